The download-entry tests check too little of the request an entry makes. The fetch callback ignores the address it is handed, so a step that fetched the wrong address would still pass. Making the storage folder only after the fetch would pass too. The overwrite test only counts its requests, and the test of fetch results does not check that a request was made. We want these tests to pin down the address, the target path, the order and number of requests, and that the folder is there when the fetch starts. A failure should point at the calling line.

The fixture's Step runs DownloadEntry with a fetch callback and hands it a fixed address. The callback takes that address as an unnamed `const QUrl&`, appends only the path to fetched_ and returns the chosen FetchResult. So the address goes into DownloadEntry, and nothing looks at what comes out on the other side. That is the main hole: a FetchFunction is documented as fetching `url` into the file at `path`, and half of that pair goes unchecked.

The second hole is one of timing. MakesTheMissingFoldersAndFetchesIntoThem checks that the folder is a directory, but only after Step has returned. By then it no longer matters to the test whether the folder was made before or after the callback ran. For the program it matters a great deal, because a purchase creates its target file before it sends anything. Without the folder, that creation fails and the entry probably ends as kTargetError, which stops the run.

The third hole is in the counting. AnExistingTargetIsSkippedOnlyWithOverwritingOff ends with `fetched_.size()` compared to 2. That number is right for one request for a.lzh and one for b.lzh, but it is equally right for two requests for the same file. The paths are already recorded there, so the test has the information and does not use it.

The fourth hole is in FetchResultsGiveTheRowsResult, which never looks at fetched_. For the kFailed case this is a real ambiguity, since DownloadEntry also returns kFailed for a name that is not a plain file name, and does so without a request. If a.lzh were wrongly refused, that row would still see kFailed and icon 1 and would pass for the wrong reason. The kTargetError case likewise checks only the outcome.

All four come from the same place: the fixture records too little, and the tests ask too little of what it records. I therefore let the callback store a small record for each request, holding the address, the path and whether the path's folder exists at that moment. The folder has to be looked at inside the callback, because no later check can recover that moment. `QFileInfo(path).path()` gives the folder, and a second QFileInfo tells whether it is a directory.

The simplest alternative is to put EXPECT_EQ and EXPECT_TRUE straight into the callback. That would cover the address and the folder, but those checks say nothing when the callback does not run, and the lists of paths would still need their own check in each test. A second list of addresses beside fetched_ is also possible, but then two lists have to be kept in step and compared separately. One record for each request keeps together what belongs together.

For the comparison I want a helper, Requested, which takes the expected target paths and returns a `::testing::AssertionResult`. A void helper with EXPECT calls inside would report its own line, and a reader would have to guess which caller failed. With EXPECT_TRUE around the returned result, the failure is placed at the calling line, and the message can still say which request is wrong and in what way. It compares the count first, so indexing into the recorded requests is safe afterwards.

Requested also drops the requests it has looked at. That suits the loop over fetch results, where each pass should account for exactly one request instead of comparing against a growing list. The cost is that an empty fetched_ now means that no request was made since the last look, so the class comment has to say this. The checks that use `fetched_.isEmpty()` keep working, because the member keeps its name and is still a list.

The address moves out of Step into a member, url_, so that Step and Requested use the same value. Its last part is x.lzh, which is worth keeping: the tests use other file names, so a target path built from the address instead of the entry's name does not match. One address for all Step calls is enough, because each call passes it in afresh.

Take the first test with a faulty DownloadEntry that hands the callback an empty QUrl and is otherwise right. Under the present lines fetched_ holds the single path `folder + "/hb261212.lzh"`, the comparison succeeds and the test passes. Under the new lines the count is 1 and the path matches, but the recorded address differs from url_, so Requested fails with a message that starts with "request 0 asks for". If the fault is instead that the folder is made after the fetch, the present lines pass again, while the new ones report that request 0 comes before the folder exists.

Now take the overwrite test with a fault that sends both fetching steps to a.lzh. At present the size is 2 and the check is satisfied. With the expected list of a.lzh followed by b.lzh, the record at index 1 has the path of a.lzh, and the failure names both paths. With a correct DownloadEntry the two records match in order and nothing is reported, so the old count of 2 is still enforced as part of the list.

In the first test I also want to confirm that the folder is absent at the start, since its comment relies on that. A second entry, hb261213.lzh, then goes into the folder that the first one made. It runs with overwriting off, and its target does not exist, so it has to be fetched. This pins down that a folder which is already there is simply used, which is the usual situation for every entry after the first in a run.

The result tests gain one expectation for each answer: exactly one request, for a.lzh in the temporary directory, whether the fetch answers kDownloaded, kFailed, kBoughtEarlier or kTargetError. This also rules out a silent second attempt after a failure, which would be unwelcome where a fetch may be a purchase. I rely here on DownloadEntry calling its callback once for each entry, which its description implies. The existing checks of results, icons and the error path stay as they are.

@@ -12,9 +12,10 @@
 using pelmora::FetchResult;
 using pelmora::StepResult;
 
-// Each call of Step runs DownloadEntry with a fetch callback that only records the target path it
-// was handed and returns the chosen FetchResult. An empty fetched_ therefore proves that no
-// request was made.
+// Each call of Step runs DownloadEntry with a fetch callback that records the address and the
+// target path it was handed, and whether the target's folder was there by then, and returns the
+// chosen FetchResult. An empty fetched_ therefore proves that no request was made since the last
+// call of Requested, or since the start of the test when there was none.
 class DownloadEntryTest : public ::testing::Test {
  protected:
   // If the temporary directory could not be made, every path built from it would be meaningless,
@@ -23,12 +24,14 @@
 
   pelmora::StepOutcome Step(const QString& folder, const QString& name, bool overwrite,
                             FetchResult answer = FetchResult::kDownloaded) {
-    return pelmora::DownloadEntry(folder, name, QUrl("https://example.invalid/x.lzh"), overwrite,
-                                  [&](const QUrl&, const QString& path) {
-                                    // Paths are appended in call order, so fetched_ lists each
-                                    // request DownloadEntry made across all the Step calls of one
-                                    // test.
-                                    fetched_.append(path);
+    return pelmora::DownloadEntry(folder, name, url_, overwrite,
+                                  [&](const QUrl& url, const QString& path) {
+                                    // Requests are appended in call order, across the Step calls
+                                    // of one test. The folder is looked at here, since a real
+                                    // fetch creates its file in it at this moment.
+                                    const QString target_folder = QFileInfo(path).path();
+                                    fetched_.append(
+                                        Fetch{url, path, QFileInfo(target_folder).isDir()});
                                     return answer;
                                   });
   }
@@ -40,17 +43,59 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // Succeeds when the Step calls since the last look made one request for each of paths, in that
+  // order, each for url_ and with the folder of its target already there. The requests looked at
+  // are dropped. Used inside EXPECT_TRUE, so that a failure is reported at the calling line.
+  ::testing::AssertionResult Requested(const QStringList& paths) {
+    const QList<Fetch> made = fetched_;
+    fetched_.clear();
+    if (made.size() != paths.size()) {
+      return ::testing::AssertionFailure() << made.size() << " requests, not " << paths.size();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+      const Fetch& fetch = made[i];
+      if (fetch.path != paths[i]) {
+        return ::testing::AssertionFailure()
+               << "request " << i << " goes to " << fetch.path.toStdString() << ", not "
+               << paths[i].toStdString();
+      }
+      if (fetch.url != url_) {
+        return ::testing::AssertionFailure()
+               << "request " << i << " asks for " << fetch.url.toString().toStdString() << ", not "
+               << url_.toString().toStdString();
+      }
+      if (!fetch.folderExists) {
+        return ::testing::AssertionFailure() << "request " << i << " comes before the folder of "
+                                             << fetch.path.toStdString() << " exists";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One call of the fetch callback.
+  struct Fetch {
+    QUrl url;
+    QString path;
+    bool folderExists;  // at the time of the call
+  };
+
   QTemporaryDir dir_;
-  QStringList fetched_;
+  // Its file name is none of those the tests use, so a target named after the address shows.
+  const QUrl url_ = QUrl("https://example.invalid/x.lzh");
+  QList<Fetch> fetched_;
 };
 
 TEST_F(DownloadEntryTest, MakesTheMissingFoldersAndFetchesIntoThem) {
   const QString folder = Folder("My RuvData/hb");
+  EXPECT_FALSE(QFileInfo(folder).exists());
   EXPECT_EQ(Step(folder, "hb261212.lzh", true).result, StepResult::kDownloaded);
   // The target path is the folder and the name joined by one slash, and the folder, which did not
-  // exist before, now does.
-  EXPECT_EQ(fetched_, QStringList{folder + "/hb261212.lzh"});
+  // exist before, is there when the request is made and afterwards.
+  EXPECT_TRUE(Requested({folder + "/hb261212.lzh"}));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // The next entry finds the folder made and goes into it as well.
+  EXPECT_EQ(Step(folder, "hb261213.lzh", false).result, StepResult::kDownloaded);
+  EXPECT_TRUE(Requested({folder + "/hb261213.lzh"}));
 }
 
 TEST_F(DownloadEntryTest, AFolderThatCannotBeMadeOrIsUnknownFetchesNothing) {
@@ -70,7 +115,7 @@
   EXPECT_TRUE(fetched_.isEmpty());
   EXPECT_EQ(Step(dir_.path(), "a.lzh", true).result, StepResult::kDownloaded);
   EXPECT_EQ(Step(dir_.path(), "b.lzh", false).result, StepResult::kDownloaded);
-  EXPECT_EQ(fetched_.size(), 2);
+  EXPECT_TRUE(Requested({dir_.path() + "/a.lzh", dir_.path() + "/b.lzh"}));
 }
 
 TEST_F(DownloadEntryTest, NamesThatLeaveTheFolderFailWithoutARequest) {
@@ -95,6 +140,9 @@
   for (const auto& c : cases) {
     const StepResult result = Step(dir_.path(), "a.lzh", true, c.fetched).result;
     EXPECT_EQ(result, c.expected);
+    // A refused name gives kFailed too, so the result alone does not prove that the fetch was
+    // asked; it is asked once, whatever it answers.
+    EXPECT_TRUE(Requested({dir_.path() + "/a.lzh"})) << "expected result " << int(c.expected);
     EXPECT_TRUE(pelmora::HasResultIcon(result));
     // The icon is read from the numeric value of StepResult itself: kDownloaded is 0, kFailed is 1
     // and kBoughtEarlier is 3.
@@ -105,6 +153,7 @@
   EXPECT_FALSE(pelmora::HasResultIcon(failed.result));
   // A target error has no icon; instead it carries the full target path in error.
   EXPECT_EQ(failed.error, dir_.path() + "/a.lzh");
+  EXPECT_TRUE(Requested({dir_.path() + "/a.lzh"}));
 }
 
 TEST(FileProgressTest, PercentOfTheLengthOrBusyWithoutOne) {
